In Cryptoquip Help, hovering a key row highlights it until the pointer moves on, unless a click has locked it. That only works when the pointer next moves across the window's bare background. If it goes straight from a key letter out of the window, or lands on a heading or the suggestion list, the row stays highlighted. The next character typed can then overwrite a letter the user is no longer pointing at. An unlocked highlight should go away as soon as the pointer leaves the key row, wherever it goes. A locked highlight must stay as it is.

The highlight has two states. Hovering a label of a key row calls Select(i, false) while locked_ is false, and clicking calls Select(i, true), which locks the choice. A hover highlight is meant to be temporary, so something has to end it when the pointer goes away. At present the constructor connects only hovered and clicked, and neither of those says that the pointer has left a label. The ending is left to frmCryptoquip::mouseMoveEvent, which calls Unhighlight when locked_ is false and selected_ is at least 0.

That handler runs only when a move event reaches the window itself. A slow move off a letter usually crosses some bare background, so the highlight goes as intended. A fast move can produce no event there at all. If the next position is outside the window, no further move arrives. If it is over another child widget, such as a heading or the suggestion list, that child is under the pointer, and without mouse tracking it probably does not pass a buttonless move up to the window. In each case selected_ keeps the old row and the frame stays drawn.

This is more than a cosmetic problem, because selected_ is also what decides which letter a typed character changes. Take code letter E, which is i = 4, with its row at RowLeft(4) = 5820 and RowTop(4) = 840 + 4 * 360 = 2280. The user hovers it, so selected_ is 4 and locked_ is false, and then flicks the pointer out of the window. Under the present lines selected_ is still 4, so typing t while the window has the focus should set the entry for E. With the new behaviour the label receives a Leave event, Unhighlight runs, selected_ is -1, and the t no longer has a row to change.

The event that matches the requirement is QEvent::Leave on the key labels themselves. Qt sends it when the pointer goes from a label to a sibling widget as well as when it goes out of the window, so one rule covers every destination. The alternative is to turn on mouse tracking for the headings, the notes and the list, and to forward their moves to the window. That would touch many widgets, would have to be remembered for each new one, and would still miss the pointer leaving the window.

Overriding leaveEvent in CryptoquipLabel and adding a signal would also work, but it changes the class declaration for something only the key column needs, and the suggestion lines use the same class. A small event filter local to this file is enough. LeaveWatcher is a plain QObject that calls a std::function on Leave and then returns QObject::eventFilter, so the label still gets the event. It has no signals or slots of its own, so it needs no Q_OBJECT macro. A single instance, owned by the window, serves all 78 labels, because the action does not depend on which label was left.

Moving within one row needs a check, because the code letter, the arrow and the plain letter are separate labels. Going from one to the next now ends the highlight and the following hovered signal selects the same row again. Crossing the background between them already has that effect today, so this is nothing new for the user. Moving to a different row behaves the same way: the Leave clears the old selection, and the first move on the new label calls Select for the new one.

The lock has to survive. The callback tests locked_ in the same way as mouseMoveEvent, so a clicked row stays selected when the pointer leaves it, and the user can still click a letter, move the mouse aside and type. I keep the check in mouseMoveEvent, since it is harmless and still handles a move delivered to the window directly. Its comment should say how the two share the work, and the description at the top of the file should mention that an unlocked highlight ends when the pointer leaves.

A test should hover CodeLetter(4), send it a QEvent::Leave, and expect Selected() to be -1 and the Highlight() frame to be hidden. A second case should click the letter first, send the same event, and expect Selected() to be 4 and Locked() to be true. A third should hover one row, leave it and hover another, and expect the second row to be selected. It is also worth typing a letter after the first case and checking that Key().Plain(4) is still an underscore.

@@ -3,7 +3,8 @@
  * the left with its decoded text under each line, a 26-row key column is in the middle, and a
  * scrolling list of dictionary suggestions is on the right. SetUpForm asks for the message, lays
  * out the message labels, fills every label from the key and builds the suggestions. Hovering a
- * key row highlights it and a click locks the highlight. A typed character then sets that letter
+ * key row highlights it and a click locks the highlight; an unlocked highlight ends when the
+ * pointer leaves the row. A typed character sets the highlighted letter
  * in the key, and the display and suggestions are rebuilt from it. FitHeight grows the window and
  * moves the suggestion list and the two colour notes when the message needs more lines.
  */
@@ -23,6 +24,8 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Horizontal positions in twips: the message column ends at AreaWidth, the key column at
@@ -38,6 +41,27 @@
 double RowTop(int i) { return 840 + (i % 13) * RowStep; }
 // Letters 0 to 12 take the left key column and 13 to 25 the right one.
 double RowLeft(int i) { return i <= 12 ? 5820 : 7200; }
+
+// Calls a function each time the pointer leaves a widget that this filter is installed on,
+// whether it goes to another widget of the window or out of the window altogether.
+class LeaveWatcher : public QObject
+{
+public:
+    LeaveWatcher(QObject *parent, std::function<void()> onLeave)
+        : QObject(parent), onLeave_(std::move(onLeave))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Leave)
+            onLeave_();
+        // The event is only observed; the widget still receives it.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onLeave_;
+};
 } // namespace
 
 // Mouse tracking lets hovered fire on plain pointer movement, with no button held.
@@ -84,12 +108,20 @@
     shpHighlight_->setAttribute(Qt::WA_TransparentForMouseEvents);
     shpHighlight_->hide();
 
+    // One watcher serves every key label: whichever is left, an unlocked highlight ends. When the
+    // pointer goes on to another key label, that label's hovered signal selects its row again.
+    auto *leaveWatcher = new LeaveWatcher(this, [this] {
+        if (!locked_ && selected_ >= 0)
+            Unhighlight();
+    });
+
     const QFont letterFont = VbFont("Verdana", 12, true);
     for (int i = 0; i < 26; ++i) {
         // All three labels of a key row (code letter, arrow, plain letter) select the same letter
         // i. Hovering selects it only while no selection is locked; clicking always selects it and
         // locks it.
-        auto row = [this, i](CryptoquipLabel *l) {
+        auto row = [this, i, leaveWatcher](CryptoquipLabel *l) {
+            l->installEventFilter(leaveWatcher);
             connect(l, &CryptoquipLabel::hovered, this, [this, i] {
                 if (!locked_)
                     Select(i, false);
@@ -288,7 +320,8 @@
 void frmCryptoquip::mouseMoveEvent(QMouseEvent *e)
 {
     // The key labels take the moves over themselves, so this runs over the window's own background
-    // and drops an unlocked highlight there.
+    // and drops an unlocked highlight there. A pointer that leaves a key label without crossing the
+    // background is handled by the LeaveWatcher set up in the constructor.
     if (!locked_ && selected_ >= 0)
         Unhighlight();
     ActivityWindow::mouseMoveEvent(e);
